Printing a construction sheet goes wrong quietly when the chosen printer does not have the sheet's paper. The job is sent anyway, and a printer that fits it onto other paper may crop or scale the 1:1 drilling template, so the holes end up in the wrong places. After the print dialog is accepted, a printer that lists paper sizes but not the sheet's should lead to a question: choose another printer, save a PDF instead, print anyway or cancel. Printers that list the paper, printers that list no sizes and PDF output should print without a question.

Print sets the paper once, before the dialog is built, through ChoosePaper. That function looks for an entry equivalent to PageSizeOf(paper) among the sizes that QPrinterInfo reports. If there is none, it sets the standard size and says nothing about it. When the dialog is accepted, Print goes straight to PrintOn. So ChoosePaper discovers that the printer lacks the paper and throws that knowledge away.

The gap is wider than the fallback in ChoosePaper, because that call sees only the printer that a fresh QPrinter starts with, which is the system's default. The user can pick a different printer in the dialog, and Print never compares its sizes with the sheet's paper. Even a warning inside ChoosePaper would therefore concern the wrong printer in many cases. The right moment to compare is after dialog.exec() returns Accepted, when the printer object holds the final choice.

For this sheet, wrong paper is more than a cosmetic matter. The tiles form a drilling template at 1:1, and the comment in Print already says that the template is whole only with all its tiles. A driver that receives a size it does not know may shrink the page, crop it or ask for paper at the device. A shrunken page looks fine on the desk, and unless someone measures the scale bar the fault shows only in the drilled mast, so the question belongs before any paper is used.

Take an A4 sheet, 210 by 297 mm, and a printer that lists only Letter and Legal. Today find_if reaches offered.end(), setPageSize receives the standard A4 size, the dialog opens, and accepting it calls PrintOn at once. With the new lines the same acceptance finds that the list is not empty and holds no A4, and the user sees that the printer does not list A4 paper. Nothing is painted until that question is answered.

Now take the same sheet and a printer that lists both A4 and Letter. Today ChoosePaper picks the printer's own A4 entry and the accepted dialog prints. In the new flow OfferedPaper returns that same entry, ChoosePaper sets it, LacksPaper is false, and PrintOn follows directly. This common case gains no extra click, which matters because a question that appears without cause is soon dismissed without being read.

I split the search out of ChoosePaper into OfferedPaper, which returns an optional page size. ChoosePaper then takes that value or falls back to PageSizeOf(paper), so it sets the same size as before for any printer. LacksPaper uses the same search. Sharing it matters, because if the two used different ideas of equivalence, the dialog could show the right paper as selected and the question could then claim that it is missing.

LacksPaper has to be careful about what an empty list means. A printer whose driver reports no sizes at all gives no evidence either way, so I do not treat it as lacking the paper. Output to a PDF file is not tied to any physical tray, so the function also requires QPrinter::NativeFormat. Both cases print without a question, as they do now. The wording of the message follows the same caution: it says that the printer does not list the paper, not that it cannot print on it.

Refusing to print would be simpler, but it would be wrong for some users. A driver's list can be incomplete, and someone may have loaded the right paper by hand and know that the device copes. That is why printing anyway remains possible. It is not the default button, though. The default is to choose another printer, because that is the answer most likely to give a usable template, and pressing Enter should not send a doubtful job.

Switching the sheet to a paper the printer does list is another option, and I decide against it. The paper is a choice made in the window, and the preview and the default file name both follow it. Changing it behind the print dialog would print a different tiling from the one just previewed. Someone who wants Letter can cancel, pick it in the window and print again, and the page count in the dialog title is then right as well.

Choosing another printer means showing the dialog again, so its setup moves into a loop. I build a new QPrintDialog in each round instead of calling exec() twice on one object. The event filter acts when a child of the dialog is polished, and a dialog that is reused would probably not polish its properties a second time. ChoosePaper also runs in each round before the dialog is built, so a later round starts from the paper's standard size on the printer that was picked last. The title, the object name and the disabled page range are the same in every round.

The loop ends in one of four ways. Rejecting the print dialog returns at once, as it has the effect of doing today. A suitable printer, or the answer to print anyway, leads to PrintOn. The PDF answer calls SavePdf, which asks for a path itself. Cancel does nothing further. Closing the question counts as Cancel, because Cancel is the message box's only standard button and serves as its escape button.

The comparison belongs in Print and not in PrintOn. PrintOn is also called directly by the window's tests with a printer of their own, and a modal question there would block a caller that has nobody to answer it. PrintOn keeps its single check, isValid(), and still raises PrinterError when that fails. I extend its comment to say that the paper is not asked about there, so that the difference between the two functions is deliberate on the page. The comment in ShowPaper gets a similar pointer, since its list stays at the printer's default in exactly the case that Print now asks about.

The question's texts go through ConstructionSheetWindow::tr, so they stay in the same translation context as the other texts of the window although the function is a free one. The paper's name comes from PageSizeOf(paper).name(), which reads better in a sentence than the lower-case form used in file names. A printer's name is outside text, so the box is set to plain text, and the two values go into a single arg call so that a percent sign in the name cannot disturb the second placeholder.

A test should pin down the boundary between asking and not asking. With a print queue that lists only Letter and a sheet for A4, accepting printDialog should bring up paperQuestion, Cancel should leave the queue empty, and choosing another printer should bring up printDialog again. With a queue that lists A4, accepting should print with no question. Such a test needs a print system with prepared queues, which still has to be checked for the test environment. Calling PrintOn directly should continue to show no question at all.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "construction_sheet_window.h"
 #include "forms_error.h"
@@ -23,23 +24,40 @@
 
 namespace {
 
-// The printer's own entry for the paper, so that its dialog shows the paper the sheet is for.
-void ChoosePaper(QPrinter& printer, Paper paper) {
-    // The printer's own equivalent entry is preferred, so its dialog lists the paper as selected.
-    // When the printer offers no equivalent size, the standard size of the paper is set instead.
+// The printer's own entry for the paper; none when it lists no equivalent size.
+std::optional<QPageSize> OfferedPaper(const QPrinter& printer, Paper paper) {
     const QPageSize wanted = PageSizeOf(paper);
     const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
     const auto same =
         std::find_if(offered.begin(), offered.end(),
                      [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); });
-    printer.setPageSize(same != offered.end() ? *same : wanted);
+    if (same == offered.end()) {
+        return std::nullopt;
+    }
+    return *same;
+}
+
+// Sets the paper the sheet is for, so that the printer's dialog shows it.
+void ChoosePaper(QPrinter& printer, Paper paper) {
+    // The printer's own equivalent entry is preferred, so its dialog lists the paper as selected.
+    // When the printer offers no equivalent size, the standard size of the paper is set instead.
+    printer.setPageSize(OfferedPaper(printer, paper).value_or(PageSizeOf(paper)));
+}
+
+// Whether the printer lists its papers and the sheet's is not among them. A PDF file takes any
+// paper, and a printer that lists no paper at all gives nothing to judge by.
+bool LacksPaper(const QPrinter& printer, Paper paper) {
+    return printer.outputFormat() == QPrinter::NativeFormat &&
+           !QPrinterInfo(printer).supportedPageSizes().isEmpty() &&
+           !OfferedPaper(printer, paper).has_value();
 }
 
 // Selects the paper in a page size list of Qt's printer properties, which open at the
 // printer's own default paper whatever the job's.
 void ShowPaper(QComboBox& sizes, Paper paper) {
     // Only items whose data converts to a page size are compared, and the first equivalent one is
-    // selected. When none matches, the list keeps the printer's default.
+    // selected. When none matches, the list keeps the printer's default, and Print asks what to do
+    // once its dialog is accepted.
     const QPageSize wanted = PageSizeOf(paper);
     for (int index = 0; index < sizes.count(); ++index) {
         const QVariant size = sizes.itemData(index);
@@ -48,6 +66,40 @@
             return;
         }
     }
+}
+
+// What Print does next, once its dialog is accepted.
+enum class PrintStep { ChoosePrinter, Print, SavePdf, Cancel };
+
+// Asks what to do with a sheet whose paper the chosen printer does not list.
+PrintStep AskAboutPaper(QWidget& window, const QPrinter& printer, Paper paper) {
+    QMessageBox question(QMessageBox::Warning,
+                         ConstructionSheetWindow::tr("Print construction sheet"),
+                         ConstructionSheetWindow::tr("The printer %1 does not list %2 paper.")
+                             .arg(printer.printerName(), PageSizeOf(paper).name()),
+                         QMessageBox::Cancel, &window);
+    question.setObjectName(QStringLiteral("paperQuestion"));
+    question.setTextFormat(Qt::PlainText);  // the printer's name as it stands
+    question.setInformativeText(ConstructionSheetWindow::tr(
+        "On other paper the drilling template may be cropped or scaled, and its holes would be in "
+        "the wrong places. Choose another printer, or save the sheet as a PDF to print "
+        "elsewhere?"));
+    const QPushButton* save = question.addButton(ConstructionSheetWindow::tr("Save P&DF..."),
+                                                 QMessageBox::ActionRole);
+    const QPushButton* print = question.addButton(ConstructionSheetWindow::tr("Print &Anyway"),
+                                                  QMessageBox::DestructiveRole);
+    QPushButton* choose = question.addButton(ConstructionSheetWindow::tr("Choose &Printer..."),
+                                             QMessageBox::AcceptRole);
+    question.setDefaultButton(choose);
+    question.exec();
+    if (question.clickedButton() == choose) {
+        return PrintStep::ChoosePrinter;
+    }
+    if (question.clickedButton() == print) {
+        return PrintStep::Print;
+    }
+    // Closing the question counts as Cancel.
+    return question.clickedButton() == save ? PrintStep::SavePdf : PrintStep::Cancel;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
 void ConstructionSheetWindow::Print() {
     // Computing the page count first raises before any dialog opens when there is no sheet. The
     // count is used in both the question and the dialog title.
-    const int pages = SheetPageCount(CurrentSheet(), CurrentPaper());
+    const Paper paper = CurrentPaper();
+    const int pages = SheetPageCount(CurrentSheet(), paper);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         QMessageBox question(QMessageBox::Information, tr("Print construction sheet"),
                              tr("No printer is set up on this computer."), QMessageBox::Cancel,
@@ -117,22 +170,35 @@
     // completeBaseName drops ".pdf", so the job is named like the file, for example
     // "zandrel2-OneTurn-137.50MHz-LHCP-a4".
     printer.setDocName(QFileInfo(DefaultFileName()).completeBaseName());
-    // Set before the dialog is built, so the dialog opens on the sheet's paper.
-    ChoosePaper(printer, CurrentPaper());
-    QPrintDialog dialog(&printer, this);
-    dialog.setObjectName(QStringLiteral("printDialog"));
-    dialog.installEventFilter(this);  // to show the sheet's paper in the printer's properties
-    dialog.setWindowTitle(tr("Print construction sheet: %1 pages").arg(pages));
-    // Every page is printed: the template is whole only with all its tiles.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() == QDialog::Accepted) {
+    // The dialog comes back for as long as the user wants another printer than the one chosen.
+    PrintStep step = PrintStep::ChoosePrinter;
+    while (step == PrintStep::ChoosePrinter) {
+        // Set before the dialog is built, so the dialog opens on the sheet's paper.
+        ChoosePaper(printer, paper);
+        QPrintDialog dialog(&printer, this);
+        dialog.setObjectName(QStringLiteral("printDialog"));
+        dialog.installEventFilter(this);  // to show the sheet's paper in the printer's properties
+        dialog.setWindowTitle(tr("Print construction sheet: %1 pages").arg(pages));
+        // Every page is printed: the template is whole only with all its tiles.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        // Only now is the printer known: the dialog may have changed it.
+        step = LacksPaper(printer, paper) ? AskAboutPaper(*this, printer, paper)
+                                          : PrintStep::Print;
+    }
+    if (step == PrintStep::Print) {
         PrintOn(printer);
+    } else if (step == PrintStep::SavePdf) {
+        SavePdf();
     }
 }
 
 void ConstructionSheetWindow::PrintOn(QPrinter& printer) {
     // A printer that is not set up raises PrinterError instead of being painted on. This matters
-    // when PrintOn is called directly rather than through Print.
+    // when PrintOn is called directly rather than through Print. Whether the printer has the
+    // sheet's paper is not asked here: Print asks before it calls this.
     if (!printer.isValid()) {
         throw FormsError(FormsErrorKind::PrinterError, "no printer is set up");
     }
